The test for what the engraved score draws says that everything the layout holds is drawn, but it checks less than that. Only the first rest and the first beam are looked for. Dots, flags, ledger lines, key signature signs, barlines and the line joining the staves are not checked, so the drawing could lose any of them and the test would still pass. Please check these parts too, along with every rest and beam. Make sure a dot, a flag and ledger lines really occur in a tested score, so that those checks cannot pass for lack of material.

EverythingTheLayoutHoldsIsDrawn engraves Fux figure 82, draws it on the recording canvas and compares the marks with the layout. Its name and comment promise completeness, and the comment names signatures and rests. The checks fall short of that. For the staves, the loop looks only at clefGlyph. For rests and beams, it looks only at e.rests[0] and e.beams[0]. In the part of the note loop next to the ties, accidentals and ties are checked, but nothing asks about a dot, a flag or a ledger line.

The gap matters because these parts are separate fields of the layout: dot, flag and ledgers in EngravedNote, signature and barlines in EngravedStaff, and joint in EngravedSystem. DrawEngraving has to paint each of them itself, and forgetting one changes no other mark. Suppose the drawing painted the first rest and dropped the second. Under the present lines the test passes, because e.rests[0] is found. When every element of e.rests is looked for, the second one has no matching text mark and the test fails. The same holds for a second beam.

The text parts can go through the existing Has helper, since a dot, a flag, a signature sign and a rest are each a Glyph with text and a point. The filled parts need a whole Mark compared. The present lines do this with std::ranges::find against marks.end(), which becomes noisy when repeated for ledgers, barlines, the joint and beams. I add a small HasShape beside Has that takes the expected Mark, so the new checks read the same way as the glyph ones. I leave the existing tie check as it is, because rewriting it would change nothing it verifies.

Replacing index 0 with a loop has one trap: a loop over an empty vector passes silently, whereas the present lines at least assume a first element. I therefore assert that e.rests and e.beams are not empty before looping over them. I also expect each staff to have barlines, because a finished piece must at least close with its double barline. The signature gets no such demand. The figures are Dorian, so their signature is probably empty, and the loop there only guards against signs that the layout holds and the drawing omits.

The note loop has the same weakness for the optional parts. Figure 82 need not contain a dotted note, an eighth standing alone or a head beyond the staff, and I do not want to rest the coverage on a guess about it. A short hand-written piece settles this. Another Fux figure would only move the guess elsewhere, while VoiceOf already lets me state the exact lengths and pitches.

In the counterpoint "A5/6 G5/1 -/1 C6/8 D6/8", the first note lasts 6 ticks, which is a dotted half, so it must have a dot. G5 lasts 1 tick and is followed by a rest of 1 tick, so it has no neighbour to be beamed with and must carry a flag. The voice lies high, so it should get the treble clef, where the top line is F5 at step 8. C6 is then step 12, which needs ledger lines at steps 10 and 12, so I expect exactly two.

The piece has to be one that the program shows in full. The cantus has three whole notes, so playHead is 4 and lengthOfPiece is 3. counterpointShown is true, because otherwise the counterpoint counts as a leftover that is not drawn. The bars add up as well: 6 + 1 + 1 fills the first bar, and the two whole notes fill the others.

The new test should pin down two separate facts for each part: that the layout holds it, and that the canvas received it in black at the layout's place. The first is an ASSERT for the dot and the flag, because the next line dereferences the optional. I take positions from the engraving and do not write coordinates out, so a later change of spacing does not break a test about drawing. Only the tests change, and DrawEngraving and Engrave stay as they are.

@@ -46,8 +46,12 @@
         marks, [&](const Mark& m) { return m.text == text && m.at == at && m.color == color; });
 }
 
-// Every head, stem, signature, clef and rest the layout holds is drawn, in black, the music font
-// at the staff's size; ties and beams are filled outlines.
+bool HasShape(const std::vector<Mark>& marks, const Mark& shape) {
+    return std::ranges::find(marks, shape) != marks.end();
+}
+
+// Every head, stem, dot, flag, ledger line, signature, clef, barline and rest the layout holds is
+// drawn, in black, the music font at the staff's size; ties and beams are filled outlines.
 TEST_F(EngravedScoreTest, EverythingTheLayoutHoldsIsDrawn) {
     const Engraving e = Engrave(FuxPiece(FuxFigureNumbered(82)), {});
     const std::vector<Mark> marks = Drawn(e, {});
@@ -60,17 +64,59 @@
             if (n.accidental) {
                 EXPECT_TRUE(Has(marks, n.accidental->text, n.accidental->at, kBlack));
             }
+            if (n.dot) {
+                EXPECT_TRUE(Has(marks, n.dot->text, n.dot->at, kBlack)) << n.x;
+            }
+            if (n.flag) {
+                EXPECT_TRUE(Has(marks, n.flag->text, n.flag->at, kBlack)) << n.x;
+            }
+            for (const Rect& ledger : n.ledgers)
+                EXPECT_TRUE(HasShape(marks, testing::Fill(ledger, kBlack))) << n.x;
             for (const Outline& tie : n.tie)
                 EXPECT_NE(std::ranges::find(marks, testing::Filled(tie, kBlack)), marks.end());
         }
     }
-    for (const EngravedStaff& staff : e.systems[0].staves)
+    for (const EngravedStaff& staff : e.systems[0].staves) {
         EXPECT_TRUE(Has(marks, staff.clefGlyph.text, staff.clefGlyph.at, kBlack));
-    EXPECT_TRUE(Has(marks, e.rests[0].glyph.text, e.rests[0].glyph.at, kBlack));
-    EXPECT_NE(std::ranges::find(marks, testing::Filled(e.beams[0], kBlack)), marks.end());
+        for (const Glyph& sign : staff.signature)
+            EXPECT_TRUE(Has(marks, sign.text, sign.at, kBlack));
+        EXPECT_FALSE(staff.barlines.empty());
+        for (const Rect& barline : staff.barlines)
+            EXPECT_TRUE(HasShape(marks, testing::Fill(barline, kBlack))) << barline.x;
+    }
+    EXPECT_TRUE(HasShape(marks, testing::Fill(e.systems[0].joint, kBlack)));
+    ASSERT_FALSE(e.rests.empty());
+    for (const EngravedRest& rest : e.rests)
+        EXPECT_TRUE(Has(marks, rest.glyph.text, rest.glyph.at, kBlack)) << rest.onset;
+    ASSERT_FALSE(e.beams.empty());
+    for (const Outline& beam : e.beams)
+        EXPECT_TRUE(HasShape(marks, testing::Filled(beam, kBlack))) << beam.start.x;
     EXPECT_TRUE(std::ranges::all_of(marks, [](const Mark& m) {
         return m.kind != Mark::Kind::Text || (m.font == "Maestro" && m.size == 36);
     }));
+}
+
+// A dotted half, an eighth alone and a head above the staff: their dot, flag and ledger lines.
+TEST_F(EngravedScoreTest, DotsFlagsAndLedgerLinesAreDrawn) {
+    Piece piece;
+    piece.species = 5;
+    piece.voices[kCantusVoice] = testing::VoiceOf("D4/8 E4/8 D4/8");
+    piece.voices[kCounterpointVoice] = testing::VoiceOf("A5/6 G5/1 -/1 C6/8 D6/8");
+    piece.playHead = 4;
+    piece.lengthOfPiece = 3;
+    piece.counterpointShown = true;
+    const Engraving e = Engrave(piece, {});
+    const std::vector<Mark> marks = Drawn(e, {});
+    const auto& counterpoint = e.notes[kCounterpointVoice];
+    ASSERT_EQ(counterpoint.size(), 4u);
+    const EngravedNote &dotted = counterpoint[0], &eighth = counterpoint[1];
+    ASSERT_TRUE(dotted.dot.has_value());
+    EXPECT_TRUE(Has(marks, dotted.dot->text, dotted.dot->at, kBlack));
+    ASSERT_TRUE(eighth.flag.has_value());
+    EXPECT_TRUE(Has(marks, eighth.flag->text, eighth.flag->at, kBlack));
+    EXPECT_EQ(counterpoint[2].ledgers.size(), 2u) << "C6 on its second ledger line";
+    for (const Rect& ledger : counterpoint[2].ledgers)
+        EXPECT_TRUE(HasShape(marks, testing::Fill(ledger, kBlack))) << ledger.y;
 }
 
 // A check's red note with its rule numbers above it, a chosen fault's blue note, pale hint heads
